The tests for multi blocks leave several behaviours unpinned. A voice selection could be corrected with the wrong bytes or for the wrong part without a failure, and setting the corrected selection is checked for a multi's part but not for a performance's parts. We also want tests for which part each insertion switch bit reaches on receive, the full value range of the nibble-split parameter, what a received performance arpeggio leaves in its last parameter, that an insertion block leaves the other insertion effect alone, and that unused data bits are ignored on receive. Existing checks must stay.

The gap I care about most is the voice selection. `CorrectingPart` calls the base, keeps its answer and then overwrites the three values with 0x3F, 0x05 and 0x66. Because those results are constant, `AVoiceSelectionIsSetAsCorrected` sees 63, 5 and 102 whatever the executer passed in. If the executer swapped the two bank bytes, or named part 0 instead of part 4, its checks on the three `bankProgram` sets and on `selectionOf(4)` would still hold.

The fix belongs in the fake part, since that is where the arguments arrive. I let `CorrectingPart` keep each question in `asked`: the part, the three values as they came, and the `bulk` flag. It has to do so before the base call and the overwriting, because the three values are references. Comparing the text of the first recorded call would be an alternative, but that ties the test to the wording of a record that other fakes own, and a failure would be harder to read than five numbers.

For the multi part I use fixed bytes instead of whatever the pattern holds there. With 0x12, 0x34 and 0x56 in bytes 1 to 3 of a block for part 4, the present lines only show that 63, 5 and 102 are set. The new lines also require `asked` to be exactly one question, 4, 0x12, 0x34, 0x56, 1. The final 1 follows from the model interface, which says that `bulk` is true for a selection that came by bulk dump. The byte positions follow from the dump test, where 0x12, 0x34 and 0x56 land right behind byte 0.

The performance side needs its own test. `ARefusedVoiceSelectionLeavesThePartsOwnAndSetsEverythingElse` already runs types 90 and 102, but it covers the case where the correction fails. The successful case is tested with type 90. The model interface says that a performance's dumps reach the first four parts, so I run type 102 for parts 0 to 3 and expect the same three corrected sets, addressed to the part in question.

I am deliberately less strict about byte positions there. A performance's part block probably has the same beginning as a multi's, but that still has to be checked, so the test pins the part number, the bulk flag and a single question, and leaves the raw selection bytes out. I filter the recorded calls for `bankProgram` instead of relying on calls 1 to 3, because the position of those calls in the whole list is not what this case is about.

A refused selection should be asked about once as well. A second attempt would probably show up in the comparison with the expected calls already, but counting the questions states the intent directly. All three tests that replace a part now go through one helper, `correctSelectionOf`, which derives the path from the part number. Today that path is a literal repeated beside the index, and the two could drift apart. The helper returns the placed part so that a test can read `asked`.

The insertion switches of a common block are checked bit by bit in the dump direction: the part index goes in, and the check on the audio input part, for example, expects 0x20 in the first of three bytes. I want the mirror image on receive. A wrong mask in one direction is unlikely while both directions share one layout, yet this block also switches everything off between its other bytes and its switches, so receiving deserves a direct test of the final state.

For that test I set all 17 switches to 1 before each message and send a block of zeros with a single bit. For part 9 the bit is 0x04 in byte 78, and afterwards only entry 9 of `switches()` may be 1. Starting from 0 would be weaker, because a switch that is never cleared would look right. The following dump must return the 80 bytes that were sent, which ties both directions to the same bit. A second test has every switch on at once and expects 0x23, 0x7F and 0x7F, so that one switch cannot wipe out its neighbours in a shared byte.

The nibble-split parameter is tested with a single value, 0x35. That value has bit 7 clear, so it says nothing about the top bit. For 0xB5 the dump should hold 0x0B in byte 16 and 0x35 in byte 17, with bits 6 to 4 travelling twice. I go through all 256 values, since the loop is cheap and a table of chosen values would need its own justification.

On the way back I send only the low nibble in byte 17, so 0xB5 returns as 0x0B and 0x05. That is the same form the existing case uses with 0x03 and 0x05. Data in which nonzero repeated bits contradict the high nibble is outside this test, because I do not want to define a result for it here. Before receiving I set the parameter to the complement of the expected value, so that a message that changes nothing cannot pass.

A performance's arpeggio carries only bit 0x80 of its last parameter. The remaining question is what happens to the lower seven bits that the model already holds. If 0x33 is there and the block carries 0, the result should be 0x00, and with 1 it should be 0x80. I test both data values against four earlier values, so that any merging with the old bits would show.

`TheInsertionIsChosenByTypeNotByExecuter` looks only at the first recorded call of a receive. An executer that began in `insertionA` and then strayed into `insertionB` would pass. I now require every call to name the chosen effect and check that the other group keeps its 0x55. For the dump I first leave the chosen group at 0 with the other at 0x55 and expect 36 zeros, then reverse the roles and expect something else. Without the second half, a dump that writes nothing would also be accepted.

The last gap concerns data that belongs to no parameter. The dump of the audio input block gives 0 for bytes 5 and 7 although the message carried 5 and 7 there, but that does not prove that receiving them makes no model calls. The layout description says that such bits are ignored when received. I compare the calls for a block of zeros with the calls for the same block with only the unused bits set, for the equalizer, the master effect, the audio input part, and bit 0x10 of byte 32 in a multi's part. Comparing two receives avoids spelling out each call list. None of this changes the executers, and the earlier expectations all stay in place.

@@ -16,19 +16,22 @@
 
 using Testing::FakeMulti;
 
-// A part that corrects a voice selection to other values.
+// A part that corrects a voice selection to other values and keeps what it was asked.
 struct CorrectingPart : FakeMulti::Part {
   using Part::Part;
-  // Calls the base first so the call is recorded and its answer kept, then overwrites all three
-  // values. Its result is whatever the base answered.
+  // Keeps the arguments as they came. Then calls the base so the call is recorded and its answer
+  // kept, and overwrites all three values last. Its result is whatever the base answered.
   bool correctBankSelAndProgramNum(std::uint32_t part, std::uint8_t& bankSelectMsb, std::uint8_t& bankSelectLsb,
                                    std::uint8_t& programNumber, bool bulk) override {
+    asked.push_back({int(part), bankSelectMsb, bankSelectLsb, programNumber, int(bulk)});
     const bool canPlay = Part::correctBankSelAndProgramNum(part, bankSelectMsb, bankSelectLsb, programNumber, bulk);
     bankSelectMsb = 0x3F;
     bankSelectLsb = 0x05;
     programNumber = 0x66;
     return canPlay;
   }
+  // One entry for each call: part, bank MSB, bank LSB, program number, and 1 for a bulk selection.
+  std::vector<std::vector<int>> asked;
 };
 
 class MultiTest : public ParameterBlockFixture {
@@ -40,6 +43,30 @@
     Testing::FakeGroup& group = multi().parts[part]->bankProgram;
     return {group[0], group[1], group[2]};
   }
+  // Puts a correcting part in the place of part `part`. To be called after serve.
+  CorrectingPart& correctSelectionOf(std::size_t part) {
+    auto made = std::make_unique<CorrectingPart>(record, "temporary.multi.part[" + std::to_string(part) + "]");
+    CorrectingPart& placed = *made;
+    multi().parts[part] = std::move(made);
+    return placed;
+  }
+  // The insertion switches of parts 0 to 15, then that of the AD part.
+  std::vector<int> switches() {
+    std::vector<int> found;
+    for (const auto& part : multi().parts) found.push_back(part->main[54]);
+    found.push_back(multi().adPart->params[7]);
+    return found;
+  }
+  void setAllSwitches(std::uint16_t value) {
+    for (const auto& part : multi().parts) part->main[54] = value;
+    multi().adPart->params[7] = value;
+  }
+  // Sets the bit of one switch in the data of a multi's common block, numbered as in switches().
+  static void setSwitchBit(Bytes& data, std::size_t part) {
+    const std::size_t byte = part < 7 ? 79 : part < 14 ? 78 : 77;
+    const unsigned mask = part < 14 ? 1U << (part % 7) : part < 16 ? 1U << (part - 14) : 0x20U;
+    data[byte] = std::uint8_t(data[byte] | mask);
+  }
   void select(std::size_t part, std::vector<int> values) {
     for (std::size_t i = 0; i < 3; ++i) multi().parts[part]->bankProgram[i] = std::uint16_t(values[i]);
   }
@@ -49,8 +76,14 @@
 // 0x3F = 63, 0x05 = 5 and 0x66 = 102, rather than the received bytes.
 TEST_F(MultiTest, AVoiceSelectionIsSetAsCorrected) {
   serve(90, false, 4);
-  multi().parts[4] = std::make_unique<CorrectingPart>(record, "temporary.multi.part[4]");
-  const Lines told = receive(pattern());
+  const CorrectingPart& part = correctSelectionOf(4);
+  Bytes data = pattern();
+  data[1] = 0x12;
+  data[2] = 0x34;
+  data[3] = 0x56;
+  const Lines told = receive(data);
+  // Asked once, for part 4, with the received bytes and as a bulk selection.
+  EXPECT_EQ(part.asked, (std::vector<std::vector<int>>{{4, 0x12, 0x34, 0x56, 1}}));
   EXPECT_EQ(Lines(told.begin() + 1, told.begin() + 4),
             (Lines{"set(temporary.multi.part[4].bankProgram, 0, 63, flag 1)",
                    "set(temporary.multi.part[4].bankProgram, 1, 5, flag 1)",
@@ -63,22 +96,41 @@
 TEST_F(MultiTest, ARefusedVoiceSelectionLeavesThePartsOwnAndSetsEverythingElse) {
   for (const unsigned type : {90U, 102U}) {
     serve(type, false, 2);
-    multi().parts[2] = std::make_unique<CorrectingPart>(record, "temporary.multi.part[2]");
+    const CorrectingPart& part = correctSelectionOf(2);
     select(2, {7, 8, 9});
     record.fail("correctBankSelAndProgramNum");
     const Bytes data = pattern();
     Lines expected = expectedCalls(data);
     std::erase_if(expected, [](const std::string& call) { return call.find("bankProgram") != std::string::npos; });
     EXPECT_EQ(receive(data), expected);
+    EXPECT_EQ(part.asked.size(), 1u) << "type " << type;
     EXPECT_EQ(selectionOf(2), (std::vector{7, 8, 9}));
     record.heal();
+  }
+}
+
+// The four parts of a performance are corrected like those of a multi. Each is asked once, under its
+// own number, and only its corrected values are set.
+TEST_F(MultiTest, APerformancesVoiceSelectionIsSetAsCorrected) {
+  for (unsigned index = 0; index < 4; ++index) {
+    SCOPED_TRACE("part " + std::to_string(index));
+    serve(102, false, index);
+    const CorrectingPart& part = correctSelectionOf(index);
+    Lines told = receive(pattern());
+    ASSERT_EQ(part.asked.size(), 1u);
+    EXPECT_EQ(part.asked[0].front(), int(index));
+    EXPECT_EQ(part.asked[0].back(), 1);
+    std::erase_if(told, [](const std::string& call) { return call.find("bankProgram") == std::string::npos; });
+    const std::string set = "set(temporary.multi.part[" + std::to_string(index) + "].bankProgram, ";
+    EXPECT_EQ(told, (Lines{set + "0, 63, flag 1)", set + "1, 5, flag 1)", set + "2, 102, flag 1)"}));
+    EXPECT_EQ(selectionOf(index), (std::vector{0x3F, 0x05, 0x66}));
   }
 }
 
 // The dump writes bankProgram raw into bytes 1 to 3 and never calls the correcting part.
 TEST_F(MultiTest, AVoiceSelectionIsDumpedWithoutCorrection) {
   serve(90, false, 15);
-  multi().parts[15] = std::make_unique<CorrectingPart>(record, "temporary.multi.part[15]");
+  correctSelectionOf(15);
   select(15, {0x12, 0x34, 0x56});
   const Bytes data = dump();
   EXPECT_EQ(Bytes(data.begin(), data.begin() + 4), bytesOf("00 12 34 56"));
@@ -112,6 +164,25 @@
   other[17] = 0x05;
   receive(other);
   EXPECT_EQ(multi().parts[1]->main[13], 0x35);
+}
+
+// Byte 16 dumps bits 7 to 4 and byte 17 bits 6 to 0, so 0xB5 gives 0x0B and 0x35. The two nibbles
+// alone bring every value back, whatever the parameter was before.
+TEST_F(MultiTest, ANibbleSplitParameterCarriesAllEightBits) {
+  serve(90, false, 1);
+  Testing::FakeGroup& params = multi().parts[1]->main;
+  for (unsigned value = 0; value < 256; ++value) {
+    params[13] = std::uint16_t(value);
+    const Bytes data = dump();
+    ASSERT_EQ(data[16], value >> 4);
+    ASSERT_EQ(data[17], value & 0x7F);
+    Bytes nibbles(62, 0);
+    nibbles[16] = std::uint8_t(value >> 4);
+    nibbles[17] = std::uint8_t(value & 0x0F);
+    params[13] = std::uint16_t(value ^ 0xFF);
+    receive(nibbles);
+    ASSERT_EQ(params[13], value);
+  }
 }
 
 // With every main parameter at 1, byte 32 dumps 0x6F, so its bit 0x10 belongs to no parameter.
@@ -180,6 +251,34 @@
   EXPECT_EQ(bytesWithOnly(14), (Bytes{0x01, 0, 0}));
   EXPECT_EQ(bytesWithOnly(15), (Bytes{0x02, 0, 0}));
   EXPECT_EQ(bytesWithOnly(16), (Bytes{0x20, 0, 0}));
+}
+
+// The other direction: every switch stands at 1, then a block with a single switch bit is received.
+// Only the switch of that bit is on afterwards, and the dump gives the same block back.
+TEST_F(MultiTest, EachReceivedSwitchBitLeavesOnlyItsPartOn) {
+  serve(82, false);
+  for (std::size_t part = 0; part < 17; ++part) {
+    SCOPED_TRACE("switch " + std::to_string(part));
+    setAllSwitches(1);
+    Bytes data(80, 0);
+    setSwitchBit(data, part);
+    receive(data);
+    std::vector<int> expected(17, 0);
+    expected[part] = 1;
+    EXPECT_EQ(switches(), expected);
+    EXPECT_EQ(dump(), data);
+  }
+}
+
+// Switches that share a byte do not disturb each other.
+TEST_F(MultiTest, AllSwitchesOfACommonBlockTravelTogether) {
+  serve(82, false);
+  setAllSwitches(1);
+  const Bytes data = dump();
+  EXPECT_EQ((Bytes{data[77], data[78], data[79]}), (Bytes{0x23, 0x7F, 0x7F}));
+  setAllSwitches(0);
+  receive(data);
+  EXPECT_EQ(switches(), std::vector<int>(17, 1));
 }
 
 // With only 15 parts the common block reports a missing model in both directions, and it leaves
@@ -216,6 +315,21 @@
   EXPECT_EQ(data[13], 0x55);
 }
 
+// Byte 12 decides the whole parameter: 0 gives 0x00 and 1 gives 0x80. No bit of the earlier value
+// survives.
+TEST_F(MultiTest, APerformancesArpeggioReplacesItsLastParameterWhole) {
+  serve(101, false);
+  Testing::FakeGroup& common = tools.temporaryArpeggio->common;
+  for (const unsigned before : {0x00U, 0x33U, 0x80U, 0xFFU})
+    for (const unsigned sent : {0U, 1U}) {
+      common[5] = std::uint16_t(before);
+      Bytes data(13, 0);
+      data[12] = std::uint8_t(sent);
+      receive(data);
+      EXPECT_EQ(common[5], sent * 0x80U) << "before " << before;
+    }
+}
+
 // Each insertion executer (85, 86, 97, 98) is given every other type through setBlockInfo. At both
 // 35 and 36 bytes it reports "Multi AD Part Ins Block Error", so the type is checked before the
 // length. Data and model stay untouched.
@@ -254,8 +368,26 @@
     for (const unsigned type : {85U, 86U, 97U, 98U}) {
       serve(from, false);
       served->setBlockInfo(Address(0x36, 3, 0), type, 0);
-      const std::string effect = type == 85 || type == 97 ? "insertionA" : "insertionB";
-      EXPECT_EQ(receive(Bytes(36, 7))[0], "set16(temporary.multi." + effect + ", 0, 7, flag 1)");
+      SCOPED_TRACE("type " + std::to_string(type) + " served by that of " + std::to_string(from));
+      const bool isA = type == 85 || type == 97;
+      const std::string effect = isA ? "insertionA" : "insertionB";
+      Testing::FakeGroup& chosen = isA ? multi().insertionA : multi().insertionB;
+      Testing::FakeGroup& other = isA ? multi().insertionB : multi().insertionA;
+      for (unsigned index = 0; index < 256; ++index) other[index] = 0x55;
+      const Lines told = receive(Bytes(36, 7));
+      ASSERT_FALSE(told.empty());
+      EXPECT_EQ(told[0], "set16(temporary.multi." + effect + ", 0, 7, flag 1)");
+      for (const std::string& call : told)
+        EXPECT_NE(call.find("(temporary.multi." + effect + ","), std::string::npos) << call;
+      for (unsigned index = 0; index < 256; ++index) EXPECT_EQ(other[index], 0x55) << index;
+      // The dump reads the chosen effect, not the other one.
+      for (unsigned index = 0; index < 256; ++index) chosen[index] = 0;
+      EXPECT_EQ(dump(), Bytes(36, 0));
+      for (unsigned index = 0; index < 256; ++index) {
+        chosen[index] = 0x11;
+        other[index] = 0;
+      }
+      EXPECT_NE(dump(), Bytes(36, 0));
     }
 }
 
@@ -285,5 +417,25 @@
   EXPECT_EQ(dump(), (Bytes{0, 1, 2, 3, 4, 0, 6, 0}));
 }
 
+// Bits that dump as 0 because no parameter has them are ignored when received: the models are told
+// the same as by a block of zeros.
+TEST_F(MultiTest, BitsWithoutAParameterAreIgnoredWhenReceived) {
+  struct Unused {
+    unsigned type;
+    std::size_t byte;
+    std::uint8_t bits;
+  };
+  for (const Unused& unused : {Unused{87, 7, 0x7F}, Unused{87, 11, 0x7F}, Unused{87, 15, 0x7F}, Unused{88, 3, 0x7F},
+                               Unused{88, 37, 0x7F}, Unused{92, 5, 0x7F}, Unused{92, 7, 0x7F}, Unused{90, 32, 0x10}}) {
+    SCOPED_TRACE("type " + std::to_string(unused.type) + ", byte " + std::to_string(unused.byte));
+    serve(unused.type, false);
+    Bytes data(kind->length, 0);
+    const Lines told = receive(data);
+    EXPECT_FALSE(told.empty());
+    data[unused.byte] = unused.bits;
+    EXPECT_EQ(receive(data), told);
+  }
+}
+
 }  // namespace
 }  // namespace BDA
